The Monaco start tests spell out the shell command that launches the program twice: once in the fixture, and once in the test that names the program folder in different ways. The two copies differ only in the folder they pass, so a changed option has to be made in both or the tests drift apart. The command should be written once, with the same launches and checks as today.

The fixture's `Start` takes a map, changes to `run.Base()` and runs `ORTNAV_BINARY` headless with `--folder`, `--profile`, `--script` and the map, with the error output sent to `/dev/null`. Its `--folder` value is fixed to `run.options.folder`. The test that also varies how the program folder is named cannot use it, so it defines a local lambda, `start`, which builds the same string with a `folder` parameter in that one position. Everything else in the two commands is the same, including the final `std::system` call. The cause of the duplication is therefore one missing parameter.

I give the fixture an overload `Start(folder, map)` that holds the command, and keep `Start(map)` as a one-line call that passes `run.options.folder`. The lambda then has no purpose, and its loop calls the overload with `c.folder` and `c.map`. I considered having only the two-argument form, but the tests that do not care how the folder is named would then have to repeat `run.options.folder` in every call. A default argument is no help either: the folder would have to come after the map, and a default argument cannot refer to the non-static member `run`. An overload keeps the folder before the map, the order in which they appear on the command line and in the lambda's parameters.

Two inputs show that the launches stay the same. For `Start(monaco)`, the present code puts the value of `run.options.folder` after `--folder` and the value of `monaco` after the script; the new code passes the same folder through the overload and builds the same string. For the folder `linked-folder` and the map `linked.dcm`, two links created in `run.Base()`, the lambda now yields `--folder linked-folder` and ends with `linked.dcm` before the redirection. The overload produces the same text, and because it also starts with `cd` to `run.Base()`, both relative names still resolve there.

The two overloads differ in their number of arguments, so a call with a single string cannot be ambiguous. Both are `const`, and the one-argument form may call the other although it is declared below it, because member function bodies see the whole class. The existing comment on `Start(map)` remains true, since that form still uses the run's own folder and profile. The overload gets a short comment saying that the folder may be spelled in any way. Paths are still put into the shell command unquoted, exactly as both copies do now; changing that would be a separate matter.

No new test is needed, because the existing ones already pin down both forms. The loop over folder spellings still asserts exit status 0, a map count of 2 and a single entry for `monaco.dcm` after each start, and it still removes the map list first where a case asks for that. If the overload ignored its `folder` argument, those checks would probably still pass, so the parameter's use in the command is the point to look at in review.

@@ -213,9 +213,12 @@
   }
   // The program as a user types `ortnav ... map` in the folder above the program folder, on the
   // run's folder and profile; the exit status.
-  int Start(const std::string& map) const {
+  int Start(const std::string& map) const { return Start(run.options.folder, map); }
+  // The same with the program folder named folder, in any spelling that leads to it from the
+  // folder above.
+  int Start(const std::string& folder, const std::string& map) const {
     const std::string command = "cd " + run.Base() + " && " + ORTNAV_BINARY +
-                                " --headless --folder " + run.options.folder + " --profile " +
+                                " --headless --folder " + folder + " --profile " +
                                 run.options.profile + " --script " + script + " " + map +
                                 " 2>/dev/null";
     return std::system(command.c_str());
@@ -305,14 +308,6 @@
   const std::string atlas = run.options.folder + "/atlas";
   fs::create_symlink(monaco, run.Base() + "/linked.dcm");
   fs::create_directory_symlink(run.options.folder, run.Base() + "/linked-folder");
-  // `ortnav` started in the folder above the program folder, the program folder named folder.
-  const auto start = [&](const std::string& folder, const std::string& map) {
-    const std::string command = "cd " + run.Base() + " && " + ORTNAV_BINARY +
-                                " --headless --folder " + folder + " --profile " +
-                                run.options.profile + " --script " + script + " " + map +
-                                " 2>/dev/null";
-    return std::system(command.c_str());
-  };
   struct Case {
     const char* label;
     std::string folder;
@@ -334,7 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (!c.withList) fs::remove(atlas);
-    ASSERT_EQ(start(c.folder, c.map), 0);
+    ASSERT_EQ(Start(c.folder, c.map), 0);
     EXPECT_EQ(AtlasMapCount(atlas), 2u);  // the demo city and Monaco
     EXPECT_EQ(AtlasEntriesNaming(atlas, u"monaco.dcm"), 1);
     EXPECT_EQ(AtlasEntriesNaming(atlas, u"linked"), 0);
